Scripts can place a text window, choose its grid and write into its cells and lines, but they cannot ask a window what it holds. Grid and line counts are limited to a range, so a script that remembers its own numbers can be wrong about them.

Please add commands that read this back: getpos and getsize on every text window; getgrid, gettab and gettabtext on ctabwindow; getlines and getlinetext on ctextwindow. gettab and gettabtext must choose cells as print and tabprint do. getlinetext counts from the oldest line and fails for a line that does not exist. Existing commands stay as they are.

The command rows here go one way. setpos, setsize, settab, tabprint, showgrid, setlines, setfade and setshow all have v before the colon in their signature, so they take arguments and give nothing back. A script that wants to put one window below another, or to add to a cell that already has text, has to keep its own copy of everything it sent. A second script that works on the same window has no such copy at all.

The private copy can also be wrong. SetGrid clamps each side to 1..64 and SetLineCount clamps to 1..256, so setlines 1000 leaves a window with 256 lines while the script still believes in 1000. Printed text changes on the way in as well, because CmdPrint reads it through ArgText, which turns characters outside the code page into question marks. Only the window knows the result, so the window should answer.

Four of the readers hand out two integers: position, size, grid and current cell. For the first three the fields can be answered exactly as they stand, so I write one template, CmdGetPair, that takes the window class and two member pointers. core::Get answers one field as the first result, so it does not cover a pair on its own. Separate commands for x and y would work with it, but a script would then need two calls for what setpos takes in one. With the signature ii:v the two results become a Tcl list in the same order as the setter's arguments. getlines has a single value, so core::Get on lineCount is enough there.

The current cell is the exception, and it must not use CmdGetPair. When a grid is made smaller, the current cell may stay outside it, and it is only clamped when something is written. Raw curRow and curColumn would then name a cell that does not exist. What a script wants from gettab is the cell that the next print fills, so CmdGetTab applies the clamp to its answer. It leaves the fields untouched, because a read should not move anything.

Take a ctabwindow with a 4 by 4 grid after settab 3 3, and then setgrid 2 2. The stored current cell can still be 3 and 3, while the last valid index is 1 in both directions. Today a script has no command to find this out. With the new lines getgrid answers 2 2 and gettab answers 1 1, because CellIndex turns an index of 3 with a count of 2 into 1. If the script then prints and asks for gettabtext 1 1, it should get the text it just printed.

gettabtext has to decide what an index outside the grid means. tabprint already has a rule for this: a row or column beyond the last, or a negative one, selects the last. I use the same rule through CellIndex, so that the numbers given to tabprint read back the same cell when they are given to gettabtext. Failing on a large index would be stricter, but a script could then write with tabprint "x" 9 9 and be refused when it reads with 9 9. Clamping before the call also means that Cell only ever receives valid indices, and I do not need to rely on how it treats others.

Lines are different, because no existing command addresses a line by number, so there is no rule to copy. Line counts from the oldest, and I keep that order for getlinetext: 0 is the oldest line and the count minus one is the newest. An index outside that range fails the command with "value out of range.", the same words the dispatcher uses for a number it refuses. Quietly answering some other line would hide a mistake in a loop. On a window with 3 lines, getlinetext 2 answers the last line, while getlinetext 3 and getlinetext -1 fail.

Stored text is in the game's code page, and a script expects UTF-8. Both text readers therefore go through SetResultText, which is the counterpart of the ArgText call in CmdPrint. SetResultString would pass the stored bytes on unchanged, and any accented letter would reach the script damaged. A cell with plain ASCII would look right either way, so a test needs at least one accented character to catch this.

Each row also needs a mark. The rows around the new ones carry LevelObjects because they change the window. A command that only reads leaves nothing behind, and Open is the mark meant for that case, so all seven new rows use it. The file's opening comment now says which mark goes with which kind of command, since both appear in the same tables.

The new rows go at the end of each table. getcmds lists rows in table order, so the existing commands keep their sequence and the new ones follow them. The one visible change for anything that prints the command list is that it gets longer. If a written command reference is kept beside the code, it probably needs the new names too, and that has to be checked separately.

Tests should pin down the places where the stored state and the sent state differ: getgrid after an oversized setgrid, getlines after setlines 1000, and gettab after the grid shrinks. They should also read a cell back with the same out-of-range numbers that tabprint took, including a negative one, and check both failing ends of getlinetext. A last case should call getpos and getsize on a ctabwindow or a ctextwindow, because those two rows sit in the table of the base class.

@@ -1,4 +1,6 @@
 // The script commands of the three text-window classes "cbasewindow", "ctabwindow" and "ctextwindow".
+// The commands that change a window are marked LevelObjects; those that only read one are Open and stand
+// at the end of each table.
 #include "core/commandbinding.h"
 #include "core/commandprototype.h"
 #include "render/renderdevice.h"
@@ -23,6 +25,15 @@
     return true;
 }
 
+// Two integer fields as a list of two, in the order in which the matching setter takes them.
+template <class Window, int32_t Window::*First, int32_t Window::*Second>
+bool CmdGetPair(core::CBase* o, core::CCommandPrototype* p) {
+    const Window* window = core::Self<Window>(o);
+    p->SetResultInt(0, window->*First);
+    p->SetResultInt(1, window->*Second);
+    return true;
+}
+
 // The word must match exactly, in lower case. An unknown one fails the command before the
 // assignment, so the old alignment stays.
 bool CmdSetTextAlign(core::CBase* o, core::CCommandPrototype* p) {
@@ -42,6 +53,41 @@
     return true;
 }
 
+// The row or column that settab and tabprint choose for an index: one beyond the last, or a negative
+// one, means the last.
+int32_t CellIndex(int32_t index, int32_t count) {
+    return index < 0 || index >= count ? count - 1 : index;
+}
+
+// Answers the cell that the next print writes. A grid made smaller can leave the stored current cell
+// outside it until then, so the two fields are not handed out as they stand.
+bool CmdGetTab(core::CBase* o, core::CCommandPrototype* p) {
+    const CTabWindow* window = core::Self<CTabWindow>(o);
+    p->SetResultInt(0, CellIndex(window->curRow, window->rows));
+    p->SetResultInt(1, CellIndex(window->curColumn, window->columns));
+    return true;
+}
+
+// The same numbers read back the cell that tabprint wrote with them.
+bool CmdGetTabText(core::CBase* o, core::CCommandPrototype* p) {
+    const CTabWindow* window = core::Self<CTabWindow>(o);
+    const int32_t row = CellIndex(p->ArgInt(0), window->rows);
+    const int32_t column = CellIndex(p->ArgInt(1), window->columns);
+    p->SetResultText(0, window->Cell(row, column).text);
+    return true;
+}
+
+// Line 0 is the oldest. No other command takes a line's number, so there is no rule for one that does
+// not exist, and the command fails.
+bool CmdGetLineText(core::CBase* o, core::CCommandPrototype* p) {
+    const CTextWindow* window = core::Self<CTextWindow>(o);
+    const int32_t index = p->ArgInt(0);
+    if (index < 0 || index >= window->lineCount)
+        return p->FailFor(o, "value out of range.");
+    p->SetResultText(0, window->Line(index).text);
+    return true;
+}
+
 } // namespace textwindow_cmds
 
 // The letters after the colon in a row's signature match the handler's parameters: "v:ffff" feeds
@@ -58,6 +104,8 @@
          "setbacktexrect FLOAT FLOAT FLOAT FLOAT", LevelObjects},
         {"setpos", "v:ii", "SPOS", core::SetAll<&W::x, &W::y>, "setpos INT INT", LevelObjects},
         {"setsize", "v:ii", "SSIZ", core::SetAll<&W::width, &W::height>, "setsize INT INT", LevelObjects},
+        {"getpos", "ii:v", "GPOS", textwindow_cmds::CmdGetPair<W, &W::x, &W::y>, "getpos", Open},
+        {"getsize", "ii:v", "GSIZ", textwindow_cmds::CmdGetPair<W, &W::width, &W::height>, "getsize", Open},
     };
     return rows;
 }
@@ -77,6 +125,10 @@
         {"tabprint", "v:sii", "TPRT", core::Call<&CTabWindow::TabPrint, core::Text>, "print STRING INT INT",
          LevelObjects},
         {"showgrid", "v:b", "SWGD", core::Set<&W::showGrid>, "showgrid [0|1]", LevelObjects},
+        // The grid as it is after clamping, rows first.
+        {"getgrid", "ii:v", "GTGD", textwindow_cmds::CmdGetPair<W, &W::rows, &W::columns>, "getgrid", Open},
+        {"gettab", "ii:v", "GTAB", textwindow_cmds::CmdGetTab, "gettab", Open},
+        {"gettabtext", "s:ii", "GTTX", textwindow_cmds::CmdGetTabText, "gettabtext INT INT", Open},
     };
     return rows;
 }
@@ -93,6 +145,9 @@
         {"setlines", "v:i", "SSTL", core::Call<&W::SetLineCount>, "setlines INT", LevelObjects},
         {"setfade", "v:f", "SFAD", core::Set<&W::fadeTime, core::Unbounded<>>, "setfade REAL", LevelObjects},
         {"setshow", "v:f", "SSHW", core::Set<&W::showTime, core::Unbounded<>>, "setshow REAL", LevelObjects},
+        // The count as it is after clamping: getlinetext takes 0 up to one less.
+        {"getlines", "i:v", "GTLN", core::Get<&W::lineCount>, "getlines", Open},
+        {"getlinetext", "s:i", "GLTX", textwindow_cmds::CmdGetLineText, "getlinetext INT", Open},
     };
     return rows;
 }
